Opening a memo on the friend or block page puts the stored memo at risk. Pressing the memo icon starts an empty entry, so the next press elsewhere or Enter sends an empty memo over the existing one. A press on the open memo box also commits the half-typed text.

An opened memo should show its stored text for editing. Leaving it unchanged should send nothing, while a changed memo, including one erased on purpose, is still sent. A press on the memo box should keep the entry open, with nothing beneath it reacting.

Pressing a memo icon calls StartEntry with memoEntryActive and memoText. StartEntry sets the flag, writes a terminator into the first byte of the field and clears TheTextInput. The user therefore sees an empty box even when the row already has a memo, and nothing in that path ever reads the stored text.

The harm comes when the entry ends. EndMemoSending calls EndEntry, which copies the text input back into memoText when saving, and then sends memoText for selectedFriend or selectedBlocked. No test asks whether the user typed anything. Opening a memo just to look at it and then pressing somewhere else sends an empty string, and the old memo is lost.

Here is an example with the sheet at x 100 and y 50. Row 2 has iconTop 50 + 110 + 46 = 206, so a press at (360, 210) is on its icon, and the box gets memoBoxX 60 and memoBoxY 210. Suppose the friend's memo is "good healer". If the next press lands on an empty part of the sheet, the present code sends "" for that friend. With the change, memoText and the text input both hold "good healer" from the start, the saved text equals the opening text, and nothing is sent.

The second fault is in how presses are handled. By its own comment, ProcessMemoPage treats a press anywhere outside the name field as a commit, and that includes the memo box itself. A user who presses on the text they are typing gets the half-finished memo sent. The same press then probably goes on to row selection and can pick whichever row lies under the box. A double press on the icon is the worst case, because its second press commits the empty entry that the first one opened.

I treat these as one problem, because both let an ordinary press damage a memo that nobody meant to change. Prefilling the box also makes the second fault more likely to be hit, since users naturally press on existing text that they want to edit.

For the prefill, I considered making StartEntry keep or accept an initial text. The name field uses it too and should go on starting empty, and its signature is declared in the class header, which I want to leave alone. A small helper in the sheetfriends namespace, called right after StartEntry in SelectMemoRow, is enough. It copies the stored memo into memoText with CopyToField, the same routine EndEntry uses, and then passes that text to TheTextInput through SetTextF.

Order matters inside the helper. The text input is shared, and the name field uses a shorter limit than the memo's 50 bytes. If the memo were loaded under a leftover name limit, it might be cut. I therefore call Setup with the memo limit before SetTextF. RenderMemoEntry keeps calling Setup with the same values, now taken from shared constants so that the two calls cannot drift apart. The limit is derived from kMemoSize, which is 51, and so stays 50.

To decide whether anything changed, I could look up the friend again when the entry closes and compare with the stored memo. That goes wrong if an earlier memo's answer arrives while the entry is open: the stored text would differ from the untouched box, and the old text would be sent back over the new one. The right comparison is with the text the entry opened with. memoText already holds exactly that until EndEntry overwrites it, so EndMemoSending only needs a local copy taken first, and no new member.

Erasing a memo on purpose still works. If the user deletes "good healer" and presses Enter, the saved text is empty, the opening text is not, and the empty memo is sent. An entry opened on a row without a memo and left empty now sends nothing, where today it sends a pointless empty memo. The comparison is a strncmp bounded by the field size, so it does not depend on a terminator in the last byte.

A missing text input is also covered. EndEntry returns before copying when TheTextInput is null, so today memoText stays empty and that is what gets sent. With the stored memo loaded into memoText first, the field still equals its opening text and no send follows. A cancelled entry now leaves the stored memo in memoText instead of an empty field, so the comment on EndEntry has to say so.

For the press on the box, I test it before the name field and commit logic and return 1 when it hits. Returning at once, rather than only skipping the commit, keeps the scroll bar, headers and buttons from seeing that press. They probably arm only on a fresh press, so skipping that one frame should be enough, and the enable states are worked out again on the next frame. With the sheet at x 100, the box starts at 60, left of the sheet, and a press on that part is now consumed as well.

The hit area needs some care. The box is drawn at memoBoxY - 18 with a height of 13, but the edit text starts at memoBoxY - 11 and probably reaches a little below that height. I let the area run from the box's top down to memoBoxY itself, across the full width of 303. In the example this is x 60 to 363 and y 192 to 210. The second press of a double press at (360, 210) falls inside and leaves the entry as it is. A press at (360, 215) is outside and commits as before, and the commit sends only if the text changed.

One thing to check is how SetTextF treats characters that the entry would refuse when typed. If it drops some, an untouched memo containing them would count as changed and be sent in its cleaned form. That is still far better than an empty memo, and most such memos were probably typed through this same entry.

Tests should pin down several cases on both the friend and the block list. Opening a memo and pressing elsewhere sends nothing, and so does opening it and pressing Enter. Editing it sends the new text once, and erasing it sends an empty memo. A press inside the box leaves memoEntryActive set, the selection unchanged and nothing sent, and ProcessMemoPage returns 1. A memo of the full 50 bytes opened straight after a name entry should arrive in the text input whole.

@@ -25,11 +25,42 @@
 constexpr int32_t kKoreanLanguage = 0x12;
 // Fill colour shared by the memo hover tip and the memo entry box.
 constexpr GfxColour kTipFill = 0xCD1D1F24;
+// The memo entry box: its width and height as DrawTipBox takes them, and how far its top lies above
+// the pointer position that opened it.
+constexpr int32_t kMemoBoxWidth = 303;
+constexpr int32_t kMemoBoxHeight = 13;
+constexpr int32_t kMemoBoxRise = 18;
+// The text input's set-up for a memo: the most bytes it takes (the field less its terminator) and
+// the display width.
+constexpr int32_t kMemoEntryBytes = int32_t(CSheetGuild::kMemoSize) - 1;
+constexpr int32_t kMemoEntryWidth = 1500;
 
 // Inclusive on all four edges, so the memo icon test from x+254 to x+270 covers 17 pixels across.
 bool Inside(int32_t mx, int32_t my, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return mx >= left && mx <= right && my >= top && my <= bottom;
+}
+
+// Whether the pointer is on the memo box opened at (boxX, boxY). The area reaches down to boxY, past
+// the box's nominal height, so it takes in the whole text line and the point of the opening press:
+// the second press of a double press on the icon still belongs to the box.
+bool OnMemoBox(int32_t mx, int32_t my, int32_t boxX, int32_t boxY)
+{
+    return Inside(mx, my, boxX, boxY - kMemoBoxRise, boxX + kMemoBoxWidth, boxY);
+}
+
+// Loads a stored memo into an entry that StartEntry has just emptied: into the field, which keeps
+// it as the opening text until EndEntry, and into the text input for editing. The stored memo may
+// fill all its bytes without a terminator.
+void LoadMemo(char* field, size_t size, const char* memo)
+{
+    const std::string stored(memo, strnlen(memo, size));
+    platform::text::CopyToField(field, size, stored.c_str(), platform::text::RegionCodePage());
+    if (!TheTextInput)
+        return;
+    // The limit comes first: the name field may have left its shorter one behind.
+    TheTextInput->Setup(kMemoEntryBytes, kMemoEntryWidth, true, false);
+    TheTextInput->SetTextF("%.*s", kMemoEntryBytes, field);
 }
 
 // True only when the input, keyboard and text input all exist and Return is pressed. With the
@@ -85,7 +116,8 @@
 }
 
 // Takes keyboard text away from the chat line and marks a text entry as active. The field and the
-// input buffer both start empty, so typed text lives only in TheTextInput until EndEntry.
+// input buffer are both emptied here; for a memo, SelectMemoRow then loads the stored text into
+// them. What is typed lives only in TheTextInput until EndEntry.
 void CSheetGuild::StartEntry(int32_t& flag, char* text)
 {
     TheInput->chatInputOpen = 0;
@@ -100,7 +132,8 @@
 }
 
 // Clears both flags even without a text input. Text is copied back only when saving, so a
-// cancelled entry leaves the field as StartEntry emptied it.
+// cancelled entry leaves the field as it was when the entry opened: empty for the name, the stored
+// text for a memo.
 void CSheetGuild::EndEntry(int32_t& flag, char* text, size_t size, bool save)
 {
     TheInput->textEntryActive = 0;
@@ -114,12 +147,17 @@
         platform::text::CopyToField(text, size, TheTextInput->GetText(), platform::text::RegionCodePage());
 }
 
-// Only a saved memo reaches the server, for the currently selected friend or blocked id; a
-// cancelled memo sends nothing.
+// Only a saved memo that differs from the text the entry opened with reaches the server, for the
+// currently selected friend or blocked id. A cancelled or unchanged memo sends nothing; a memo the
+// user erased has changed and is sent empty.
 void CSheetGuild::EndMemoSending(bool friends, bool save)
 {
+    // memoText holds the opening text until EndEntry copies the typed text over it. The stored memo
+    // in the list is no substitute: an answer to an earlier memo may change it during the entry.
+    char opened[kMemoSize];
+    std::memcpy(opened, memoText, sizeof opened);
     EndEntry(memoEntryActive, memoText, sizeof memoText, save);
-    if (!save)
+    if (!save || std::strncmp(opened, memoText, sizeof opened) == 0)
         return;
     if (friends)
         SendFriend_Memo(selectedFriend, memoText);
@@ -151,6 +189,14 @@
         if (sheetfriends::Inside(mx, my, x + 254, iconTop, x + 270, iconTop + 16))
         {
             StartEntry(memoEntryActive, memoText);
+            // The entry opens with the stored memo, so leaving it untouched changes nothing.
+            if (friends)
+            {
+                if (const FRIEND_DATA* f = ThePlayerData->FindFriend(id))
+                    sheetfriends::LoadMemo(memoText, sizeof memoText, f->Memo);
+            }
+            else if (const BLOCK_DATA* b = ThePlayerData->FindBlock(id))
+                sheetfriends::LoadMemo(memoText, sizeof memoText, b->Memo);
             // The memo box starts 300 pixels left of the pointer, clamped at 0, so mx 250 gives 0
             // and mx 420 gives 120.
             memoBoxX = mx - 300 < 0 ? 0 : mx - 300;
@@ -189,9 +235,13 @@
     const UiMouseState mouse = UiMouse();
     if (mouse.FreshPress())
     {
+        // The open memo box lies over the rows, so a press on it belongs to the entry: the entry
+        // goes on as it is, and no row, scroll bar, header or button beneath gets the press.
+        if (memoEntryActive && sheetfriends::OnMemoBox(mouse.x, mouse.y, memoBoxX, memoBoxY))
+            return 1;
         // A press in the name field (x+62..x+224, y+46..y+65) drops both open entries unsaved and
         // restarts an empty name entry. A press anywhere else commits them, and a committed memo
-        // is sent.
+        // is sent if its text changed.
         if (sheetfriends::Inside(mouse.x, mouse.y, x + 62, y + 46, x + 224, y + 65))
         {
             if (nameEntryActive)
@@ -329,9 +379,11 @@
 {
     if (!memoEntryActive || !TheTextInput)
         return;
-    // Drawn after the rows so the 303-wide entry box lies on top of them.
-    DrawTipBox(memoBoxX, memoBoxY - 18, 303, 13, sheetfriends::kTipFill);
-    TheTextInput->Setup(50, 1500, true, false);
+    // Drawn after the rows so the entry box lies on top of them; OnMemoBox keeps presses on it from
+    // reaching them.
+    DrawTipBox(memoBoxX, memoBoxY - sheetfriends::kMemoBoxRise, sheetfriends::kMemoBoxWidth,
+               sheetfriends::kMemoBoxHeight, sheetfriends::kTipFill);
+    TheTextInput->Setup(sheetfriends::kMemoEntryBytes, sheetfriends::kMemoEntryWidth, true, false);
     TheRenderer.DrawEditText(memoBoxX + 5, memoBoxY - 11, memoBoxX + 5, memoBoxY + 5, 0);
 }
 
